When a few numbers are inserted before all rows of a value, or behind a full row, `Insert` gives them a row of their own, even where the row behind them is small. Numbers that arrive in descending order thus leave one row each, which bloats the index. Such numbers should join the row behind them, within the limits `Erase` already uses for joining.

`Insert` merges new numbers into the row found before them, unless there is no such row, or they come behind it and it is full. In those two cases the `else` branch does only `m_numbers.assign(from, to)`, and `PutRows` then writes a separate row. The next row has already been looked up at that point, because it bounds the range up to `to`, but its free room is ignored. `Erase` does consider it: when fewer than `kFewNumbers` numbers remain and the total with the next row is at most `kJoined`, it merges the two.

Inserting 100, 99 and 98 one at a time into an empty value shows the effect. For 99 there is no row before it, so it gets its own row in front of {100}, and 98 does the same, which leaves three rows of one number each. With joining, 99 removes the row {100} and writes {99, 100}, and 98 then produces the single row {98, 99, 100}. Similarly, if a full row holds 1 to 256 and the next row is {1000}, inserting 500 gives a row {500} today and {500, 1000} afterwards. Updates that give an old object a new value probably run into the first case regularly, since its number is often lower than those already there.

I reuse the rule from `Erase` instead of inventing a second threshold. With `kMostRowNumbers` at 256, fewer than 64 new numbers join a next row if the total stays within 128. Moving the check, the removal and the append into one helper keeps both callers on the same limits. `Found` is a private struct of `Postings`, so the helper takes the key and the row separately, which leaves the class declaration alone. `Erase` must keep its own `kFewNumbers` test before `Behind`, because otherwise it would read the next row even when no join is possible. `Insert` has no such concern, as its lookup has already happened.

The order of the numbers holds, because `std::lower_bound` stops before the first number of the next row, so appending that row keeps `m_numbers` ascending. The joined row starts at a lower number and therefore has a different key, which is why the old key has to be erased before `PutRows` writes the new one. The result also fits one row: 128 numbers have 127 differences, each at most 7 bytes for 48-bit numbers, so 889 bytes against a limit of 1024. If the batch continues past `to`, the next pass looks up its row again and finds the joined one, or a later row that starts at or before the next number. The cost is one additional erase for each join.

Tests should pin down the descending sequence, the number placed between a full row and a small one, and the limit: a next row of 127 numbers takes one more, while a next row of 128 stays as it is and the new number gets its own row. The header's comment on `Insert` names only the covering row and the one before, so it deserves a follow-up mention of the row behind.

@@ -15,6 +15,16 @@
 /// A row of fewer numbers looks for another to join, and what they make has so many at the most.
 constexpr std::size_t kFewNumbers = kMostRowNumbers / 4;
 constexpr std::size_t kJoined = kMostRowNumbers / 2;
+
+/// Takes the numbers of the next row behind these, and its row away, where both are small.
+void JoinNext(EntryRows& rows, std::string_view nextKey, const NumberRow& next,
+              std::vector<std::uint64_t>& numbers)
+{
+    if (numbers.size() >= kFewNumbers || numbers.size() + next.count > kJoined)
+        return;
+    rows.Erase(nextKey);
+    numbers.insert(numbers.end(), next.begin(), next.end());
+}
 
 constexpr std::size_t Parts(std::size_t whole, std::size_t most)
 {
@@ -61,11 +71,15 @@
         m_numbers.clear();
         const bool behind = !hasRow || *from > m_found.row.Last();
         const bool full = hasRow && m_found.row.count == kMostRowNumbers;
+        // Numbers before all rows, or behind a full one, begin a row: few of them take the next
+        // one in, so that numbers that come in descending order do not leave a row each.
         if (hasRow && !(behind && full)) { // and keeps its first number, thus its key
             std::set_union(m_found.row.begin(), m_found.row.end(), from, to,
                            std::back_inserter(m_numbers));
         } else {
             m_numbers.assign(from, to);
+            if (hasNext)
+                JoinNext(m_rows, m_next.key, m_next.row, m_numbers);
         }
         PutRows(valueKey, behind);
     }
@@ -104,11 +118,9 @@
     m_numbers.insert(m_numbers.end(), at + 1, row.end());
     if (m_numbers.empty() || at == row.begin())
         m_rows.Erase(m_found.key);
-    if (!m_numbers.empty() && m_numbers.size() < kFewNumbers && Behind(valueKey, number, m_next) &&
-        m_numbers.size() + m_next.row.count <= kJoined) {
-        m_rows.Erase(m_next.key);
-        m_numbers.insert(m_numbers.end(), m_next.row.begin(), m_next.row.end());
-    }
+    // The next row is read only where it may be joined.
+    if (!m_numbers.empty() && m_numbers.size() < kFewNumbers && Behind(valueKey, number, m_next))
+        JoinNext(m_rows, m_next.key, m_next.row, m_numbers);
     PutRows(valueKey, true);
     return true;
 }
